In the character controller tests, `Walk` throws away the contacts that each of its moves reports. A test that walks a longer way therefore knows where the feet end up but not what was touched on the way, and the wall test needs an extra push just to see the wall. A walk should report the contacts of all its moves together. Check these for walking along a wall, past the end of one, over nothing, and through a carried box and a trigger. Also check that a low beam stops the player until the capsule is made shorter.

`Walk` calls `player->Move` once per frame with a small downward part added, then runs `engine.Frame()`. `Move` returns the `CollisionFlags` for that one motion, and the helper ignores the value. Once the loop has ended, a test can read the position and, through the controller, the state of the last `Move`. Whatever an earlier move touched is gone.

The wall test works around this. Its own comment says that `Walk` discards the flags, so it makes one more push into the wall to read them. That works because the player is still against the wall when the walk ends. It cannot work for a wall the player has already passed, and it cannot prove that a walk was free of side contacts all along.

The second point matters for the carried box test. It walks 50 moves of 0.1 m and expects about 5 m of travel. A position alone does not say whether some move reported a side contact. The header says that colliders below the controller's own object never block it and that triggers are not collided with, so the contacts of that walk should be the floor and nothing else.

The smallest useful step is to let `Walk` return the union of the flags. `CharacterController.hpp` already declares `operator|=` for `CollisionFlags`, so the helper starts from `CollisionFlags::None` and accumulates each result. A call that ignores the value still compiles and makes exactly the same moves and frames, so tests that only look at the final position are unaffected.

I consider returning a vector with one value per move. That would let a test say in which frame a contact began, but none of the cases I have in mind needs it, and each caller would have to fold the list itself. I also consider having tests read `player->collisionFlags()` after the walk. That holds only the last `Move`, which is the very limitation to be removed. The comment on `Walk` should state the difference, because both values are now useful side by side.

Take the wall test as the first example. It walks 40 moves of 0.05 m right and 0.1 m forward towards a face at z = 1.9. Today the call yields nothing, and `Sides` is seen only through the later push. With the union, the walk itself gives `Sides | Below`: the moves that press against the wall add `Sides`, and the floor adds `Below`. I compare for equality, so a stray `Above` would also fail.

I keep the extra push and its check. It still pins down that one `Move` on its own reports the wall, which the union does not show. Only its comment has to change, because the reason it gives would no longer be true. The file's opening comment also describes `Walk`, so it should mention the returned contacts.

The second example is a wall that ends. With a wall 6 m wide centred at x = 0, the end is at x = 3 and the face is again at z = 1.9. Walking 0.1 m right and 0.1 m forward, the centre reaches the wall at about x = 1.4, slides to the end and then goes round it. After 60 moves the last `Move` has no `Sides`, while the union has it. Under the present helper only the first of these two facts could be checked, so the contact would go unseen.

The position checks for that walk should be loose where the exact path depends on how the capsule rounds the corner. The player has to end beyond the back of the wall by more than a radius, so z is greater than 2.1 plus the radius. It also has to have lost forward motion. The slide from about x = 1.4 to x = 3 costs roughly 1.6 m of the 6 m, so z stays below 5. Both bounds leave ample room and still catch a player that sticks to the wall or walks through it.

The opposite case is a walk with no contact at all. At x = 30 the player is beyond the floor, which ends at x = 20. Ten moves of 0.1 m should return `CollisionFlags::None` and leave the player at x = 31 and y = -0.5, since every move also carries 0.05 m downwards. This guards the helper as well: a union that started from anything but `None` would fail here.

Reported contacts also make the capsule's size easy to test. A beam with its underside at 1.4 m and its face at z = 1.9 is lower than the default height of 2 m, so the standing player should stop one radius short and report `Sides`. With `height` set to 1.2 and `center` to 0.6 above the feet, the soles stay where they are and the top is 0.2 m below the beam. A walk of 2 m should then report only `Below` and cover the whole distance.

The beam's height is chosen so that the result is clear. The straight part of the standing capsule runs from 0.5 to 1.5 m, so a beam that starts at 1.4 m meets its side and not just the curve of the cap. The default `stepOffset` of 0.3 m cannot help either, since the beam reaches up to 2.4 m. The 0.2 m of clearance for the shorter capsule is also larger than the default `skinWidth` of 0.08 m.

One detail concerns timing. `Collider.hpp` says that shape fields are read when the world syncs, at every physics step and at the first query of each frame. `Move` probably picks up a changed height at once, but I do not want the test to rest on that. Running one frame after changing `height` and `center` makes the new shape current before the walk, and the starting z is taken after that frame.

I stay with contacts that follow from the declared behaviour: flat walls, the floor, a trigger and a carried collider. Whether climbing a low step counts as touching its side is not settled by the headers, so I make no claim about it. In the carried box test, equality with `Below` is the right strength, because any side or head contact would mean that the box or the zone was treated as an obstacle.

@@ -2,7 +2,7 @@
  * Moves a character against floors, walls, steps, ceilings and carried objects and checks where
  * its feet end up and which contacts it reports. SetUp puts a floor and a player at the origin.
  * Each Move acts at once and returns its contacts, so many checks need no frame; Walk pairs each
- * Move with a frame for longer walks.
+ * Move with a frame for longer walks and returns the contacts of the whole walk together.
  */
 #include "PhysicsScene.hpp"
 
@@ -24,14 +24,17 @@
     // The object's position is at the soles, so it reads y = 0 when standing on the floor.
     Vector3 feet() const { return player->transform()->position(); }
 
-    /// Walks `perFrame` metres a frame for `frames` frames with a little gravity.
-    void Walk(const Vector3& perFrame, int frames) {
+    /// Walks `perFrame` metres a frame for `frames` frames with a little gravity. Returns the
+    /// contacts of all its moves together; `player->collisionFlags()` holds only the last move's.
+    CollisionFlags Walk(const Vector3& perFrame, int frames) {
+        CollisionFlags touched = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
             // The small downward part keeps the character pressed to the ground, so that it stays
             // grounded while walking.
-            player->Move(perFrame + Vector3(0, -0.05f, 0));
+            touched |= player->Move(perFrame + Vector3(0, -0.05f, 0));
             engine.Frame();
         }
+        return touched;
     }
 };
 
@@ -46,6 +49,15 @@
     EXPECT_EQ(flags, CollisionFlags::None);
     // With nothing below, the whole 0.1 m is carried out.
     EXPECT_NEAR(feet().y, -0.1f, 1e-4f);
+}
+
+TEST_F(Controller, TouchesNothingWhileWalkingOverNothing) {
+    player->transform()->SetPosition({30, 0, 0}); // beyond the floor's edge
+    const CollisionFlags touched = Walk({0.1f, 0, 0}, 10);
+    EXPECT_EQ(touched, CollisionFlags::None);
+    EXPECT_FALSE(player->isGrounded());
+    // Ten moves carry out all of their 0.1 m to the right and 0.05 m down.
+    ExpectNear(feet(), {31, -0.5f, 0});
 }
 
 TEST_F(Controller, LandsAfterAFallAndStopsUnderACeiling) {
@@ -63,14 +75,28 @@
 
 TEST_F(Controller, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Box("Wall", {0, 1, 2}, {10, 2, 0.2f}); // face at z = 1.9
-    Walk({0.05f, 0, 0.1f}, 40);           // 2 m right, 4 m forward
+    const CollisionFlags walked = Walk({0.05f, 0, 0.1f}, 40); // 2 m right, 4 m forward
     // The wall stops the capsule's side, so its centre stays one radius short of the face.
     EXPECT_NEAR(feet().z, 1.9f - player->radius, 0.03f);
     EXPECT_NEAR(feet().x, 2.0f, 0.05f) << "keeps the motion along the wall";
     EXPECT_TRUE(player->isGrounded());
-    // Walk discards the flags, so one more push into the wall is made to read them.
+    EXPECT_EQ(walked, CollisionFlags::Sides | CollisionFlags::Below) << "the wall and the floor";
+    // Still against the wall, a single push reports it by itself too.
     const CollisionFlags flags = player->Move({0, -0.05f, 0.1f});
     EXPECT_TRUE(Any(flags & CollisionFlags::Sides));
+}
+
+TEST_F(Controller, RoundsTheEndOfAWallAndWalksOnClearOfIt) {
+    Box("Wall", {0, 1, 2}, {6, 2, 0.2f}); // face at z = 1.9, back at z = 2.1, end at x = 3
+    const CollisionFlags touched = Walk({0.1f, 0, 0.1f}, 60); // 6 m right, 6 m forward
+    // The wall is met on the way but left behind by the end, so only the whole walk reports it.
+    EXPECT_TRUE(Any(touched & CollisionFlags::Sides));
+    EXPECT_FALSE(Any(player->collisionFlags() & CollisionFlags::Sides));
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_GT(feet().z, 2.1f + player->radius) << "gets past the wall";
+    // It meets the wall at about x = 1.4 and slides to x = 3, which costs some 1.6 m of the 6 m
+    // forward.
+    EXPECT_LT(feet().z, 5.0f) << "was held back by the wall";
 }
 
 TEST_F(Controller, ClimbsStepsUpToStepOffsetOnly) {
@@ -101,6 +127,25 @@
     }
 }
 
+TEST_F(Controller, PassesUnderALowBeamOnceMadeShorter) {
+    Box("Beam", {0, 1.9f, 2}, {4, 1, 0.2f}); // underside at 1.4, face at z = 1.9
+    const CollisionFlags standing = Walk({0, 0, 0.1f}, 30);
+    EXPECT_TRUE(Any(standing & CollisionFlags::Sides));
+    EXPECT_NEAR(feet().z, 1.9f - player->radius, 0.03f);
+
+    // The centre goes down with the height, so that the soles stay on the floor. The top is then
+    // at 1.2, which leaves 0.2 m below the beam.
+    player->height = 1.2f;
+    player->center = Vector3(0, 0.6f, 0);
+    // Shape fields are read when the world syncs; a new frame makes sure that it does.
+    engine.Frame();
+    const float start = feet().z;
+    const CollisionFlags shorter = Walk({0, 0, 0.1f}, 20);
+    EXPECT_EQ(shorter, CollisionFlags::Below) << "only the floor is touched";
+    EXPECT_NEAR(feet().z, start + 2.0f, 0.02f);
+    EXPECT_NEAR(feet().y, 0.0f, 0.02f);
+}
+
 TEST_F(Controller, WalksDownAStepKeepingToTheGround) {
     Box("Platform", {0, 0.1f, 0}, {4, 0.2f, 4}); // top at 0.2, edge at z = 2
     player->transform()->SetPosition({0, 0.2f, 0});
@@ -122,7 +167,9 @@
     BoxCollider* zone = Box("Zone", {0, 1, 3}, {4, 2, 1});
     zone->isTrigger = true;
 
-    Walk({0, 0, 0.1f}, 50);
+    const CollisionFlags touched = Walk({0, 0, 0.1f}, 50);
+    // Neither the box nor the zone may be reported as a contact in any of the moves.
+    EXPECT_EQ(touched, CollisionFlags::Below) << "only the floor is touched";
     // 50 moves of 0.1 m make 5 m, through the zone from z = 2.5 to 3.5. Any blocking by the box or
     // the zone would leave it short.
     EXPECT_NEAR(feet().z, 5.0f, 0.02f);
